Library teardown can overlap with calls that other threads still make on a device, and some of those calls handle it badly. A long manual render carries on to its last frame and holds up the shutdown, although its comment promises a shortened result. A stream operation that was decoding, or a check for a lost output, can go on to use an output that no longer exists and crash. Calls arriving afterwards still select the destroyed OpenAL context. Shutdown should wait only for the block being rendered, RenderFrames should return the frames done, and late calls should return safely.

The problem sits where `shutDown` meets calls from other threads. The class has two flags for this. `quit_` announces that a shutdown has begun, and `dead_` marks the point after which `mixer_` and `output_` no longer exist. Several functions look at the wrong one of the two, or look at the right one too late.

`renderManual` is the clearest case. Its comment says that a shutdown in between cuts the result to the frames done so far, and the loop tests `dead_` before each block to achieve that. But `renderManual` holds `renderMutex_` for the whole call, and `shutDown` locks `renderMutex_` before it sets `dead_`. The flag therefore cannot turn true while the loop runs, and the `break` can only fire on the first pass, for a device that was already dead when the call got the mutex.

Take a call that asks for 44100000 frames, with a shutdown that begins while the third block of 1024 frames is being mixed. Under the present lines the loop mixes all the remaining blocks, about forty-three thousand of them, and returns 44100000, while the shutdown waits on `renderMutex_`. With the loop testing `quit_`, the third block is finished, the fourth is not begun, and the call returns 3072. The shutdown gets the mutex as soon as the call returns.

Testing `quit_` is safe because the test already sits under `mutex_`, and `quit_` belongs to the state which that mutex guards. I leave the test at the start of each block and do not put another between `render` and `consume`. A block that has been mixed should still reach the output and be counted in `done`, otherwise the returned number and what the output received would disagree.

I considered having `shutDown` set `dead_` before it waits for `renderMutex_`. That would make the present test work, but it would break the meaning of `dead_`. A render in its consume step would still be using `output_` while the flag says that it is gone, and every other reader of `dead_` would have to allow for that. Keeping `quit_` as the request and `dead_` as the fact is simpler.

The second problem is a null dereference. `endStreamsIfLostLocked` begins with `output_->rendersItself() || dead_`, so it calls through `output_` before it asks whether `output_` still exists. After a shutdown that pointer is empty, and the guard meant for this case comes one operand too late. Swapping the operands fixes the function for whoever calls it.

There are two ways to get there with `dead_` set. The first is `outputLost`, which takes `mutex_` and calls the function without asking about `dead_` at all. The output table calls `outputLost` on its entries when it drops lost outputs, so a thread doing that while the library is torn down can probably hit it.

The second way is `withStream`, and it is less obvious, because that function does test `dead_` just before it runs `op`. However, `op` receives the lock itself, and the stream's fill is documented to release the core lock while it decodes. A shutdown can use that gap to take `mutex_`, set `dead_` and destroy the output. Nothing in `withStream` looks again once `op` returns, and the next statement is `endStreamsIfLostLocked`. For a seek on a stream whose source decodes slowly, the present lines then call a method on an empty `output_`.

In `withStream` I therefore repeat the `dead_` test after `op` and skip both the lost-output check and `wakeIfIdleLocked` when the device is gone. Waking makes no sense for a device without threads or streams. I do not return early at that point, because `op` may already have collected stop events, and `postStops` should still deliver them. When no shutdown intervenes, the order stays as it is: `op`, then the lost-output check, then the wake.

The third problem is the OpenAL context. `addStream`, `removeStream`, `resampler`, `withStream` and `outputLost` construct an `AlContextScope` on `context_` before they lock anything, and so before they can know whether the context still exists. `renderManual` holds `renderMutex_` by then but does not look at `dead_` first. `context_` is a plain pointer, so after a shutdown it refers to a destroyed context. OpenAL probably rejects it, but that should not be what correctness rests on.

So in the functions that take `mutex_`, the scope moves behind the lock and the `dead_` test. Being the innermost object, it is now also destroyed first, so the thread's previous context is restored before `mutex_` is released. `renderManual` needs only `renderMutex_` for its first test, because `dead_` is set with both mutexes held and cannot change while the render holds one of them. One look there covers the whole call.

`removeStream` needs some care, because it cannot simply return on a dead device. The sample source must still be taken out and released outside the locks, since it may be the caller's own class. Only `retire` and the erase from `streams_` depend on OpenAL or on the stream list, so only those two are skipped when `dead_` is set. `takeSource` runs in both cases. For a live device, a stream that has to fade stays in `streams_` as before.

The remaining results for a dead device should stay as mild as possible. `resampler` still gives -1 and `addStream` still gives null when it finds `dead_`. For `outputLost` I return the stored `lost_`, which is what was known before the shutdown. Returning true would claim a disconnection that nobody observed, and there is no device left to ask. The comment at the top should also state the rule about the two flags, because each of these mistakes comes from confusing them or from testing them in the wrong order.

A test for the render can use a manual-clock device and a sample source whose `read` blocks until a teardown has begun on another thread. The render should then return fewer frames than it was asked for, and the number should match what the output consumed. A similar blocking source can hold a seek in its decoding step while the device is torn down, and the call should return without a crash. Calling `outputLost` after `teardown` should return false on a device that was never lost. Renders without a shutdown have to keep their full count, for example 2500 frames as blocks of 1024, 1024 and 452.

@@ -2,8 +2,13 @@
  * Opens an output's device, builds the mixer and the threads on it, and carries stream operations
  * through to OpenAL until shutdown. Where several locks are needed they are taken in the order
  * renderMutex_, the stream's decodeMutex, mutex_. Stop events are collected under the locks and
- * posted once mutex_ is free again. dead_ marks the point after which mixer_ and output_ no longer
- * exist.
+ * posted once mutex_ is free again.
+ *
+ * A shutdown can overlap with calls from other threads. quit_ announces it: the threads and a manual
+ * render leave when they next look at it. dead_ marks the point after which mixer_, its context and
+ * output_ no longer exist; it is set with renderMutex_ and mutex_ both held. A call looks at dead_
+ * with one of the two held before it makes context_ current, and does not touch mixer_ or output_
+ * after releasing that lock without looking again.
  */
 #include "engine/device_core.h"
 
@@ -93,6 +98,8 @@
     if (clock_.joinable()) clock_.join();
     if (decoder_.joinable()) decoder_.join();
   }
+  // A manual render holds renderMutex_ until it returns. It sees quit_ before its next block, so
+  // this waits for the block under way and not for all the frames the caller asked for.
   std::lock_guard render(renderMutex_);
   std::unique_lock lock(mutex_);
   if (dead_) return;
@@ -124,10 +131,12 @@
 
   PendingStops stops;
   {
-    AlContextScope scope(context_);
     std::unique_lock decode(stream->decodeMutex);
     std::unique_lock lock(mutex_);
-    if (dead_ || !stream->createSource(resampler)) return nullptr;
+    if (dead_) return nullptr;
+    // Only now is context_ known to exist.
+    AlContextScope scope(context_);
+    if (!stream->createSource(resampler)) return nullptr;
     streams_.push_back(stream);
     stream->fill(lock, true, stops, nullptr);
   }
@@ -138,20 +147,25 @@
 void DeviceCore::removeStream(const std::shared_ptr<StreamCore>& stream) {
   SampleSourcePtr source;  // released last, outside the locks: it may be the caller's own class
   {
-    AlContextScope scope(context_);
     // serviceStreams holds decodeMutex while it fills a stream, so the source is not taken away in
     // the middle of a fill.
     std::unique_lock decode(stream->decodeMutex);
     std::unique_lock lock(mutex_);
-    if (stream->retire()) std::erase(streams_, stream);  // else serviceStreams drops it once faded
+    // A shutdown has already released the stream's OpenAL objects and emptied streams_: then only
+    // the sample source is left to let go.
+    if (!dead_) {
+      AlContextScope scope(context_);
+      if (stream->retire()) std::erase(streams_, stream);  // else serviceStreams drops it once faded
+    }
     source = stream->takeSource();
   }
 }
 
 ALint DeviceCore::resampler(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  if (dead_) return -1;
   AlContextScope scope(context_);
-  std::lock_guard lock(mutex_);
-  return dead_ ? -1 : findResampler(key);
+  return findResampler(key);
 }
 
 void DeviceCore::withStream(StreamCore& stream, bool decoding, const StreamOp& op) {
@@ -159,17 +173,21 @@
   if (libraryTornDown()) return;
   PendingStops stops;
   {
-    AlContextScope scope(context_);
     std::unique_lock decode(stream.decodeMutex, std::defer_lock);
     if (decoding) decode.lock();
     std::unique_lock lock(mutex_);
     // Asked again, because a teardown may have begun while this call waited for the locks.
     if (dead_ || libraryTornDown()) return;
+    AlContextScope scope(context_);
     op(lock, stops);
-    // Comes after op, so a stream that op started on a lost output ends here, before
-    // wakeIfIdleLocked asks whether anything plays.
-    endStreamsIfLostLocked(stops);
-    wakeIfIdleLocked();
+    // And once more: an op that decodes may release mutex_ meanwhile, long enough for a shutdown to
+    // take mixer_ and output_ away. The stops it collected are posted all the same.
+    if (!dead_) {
+      // Comes after op, so a stream that op started on a lost output ends here, before
+      // wakeIfIdleLocked asks whether anything plays.
+      endStreamsIfLostLocked(stops);
+      wakeIfIdleLocked();
+    }
   }
   postStops(stops);
 }
@@ -181,7 +199,8 @@
 }
 
 void DeviceCore::endStreamsIfLostLocked(PendingStops& stops) {
-  if (output_->rendersItself() || dead_) return;
+  // dead_ comes first: once it is set there is no output_ left to ask.
+  if (dead_ || output_->rendersItself()) return;
   if (!lost_) {
     // Starts as true, so a query that writes nothing counts as connected. Once lost_ is set,
     // OpenAL is not asked again.
@@ -197,8 +216,10 @@
   PendingStops stops;
   bool lost = false;
   {
-    AlContextScope scope(context_);
     std::lock_guard lock(mutex_);
+    // After a shutdown there is no device left to ask: what was known before it stays the answer.
+    if (dead_) return lost_;
+    AlContextScope scope(context_);
     endStreamsIfLostLocked(stops);
     lost = lost_;
   }
@@ -230,11 +251,14 @@
 
 // Does the work of both threads on the caller's: mix a block, pass it to the output, refill the
 // queues. 2500 frames go as blocks of 1024, 1024 and 452, the second starting at float 2048 of out
-// because frames are stereo. With a null out the blocks go through scratch. A shutdown in between
-// cuts the result to the frames done so far.
+// because frames are stereo. With a null out the blocks go through scratch. A shutdown that begins
+// in between cuts the result to the frames done so far: the block under way is finished, passed to
+// the output and counted, and no further one is begun.
 int DeviceCore::renderManual(float* out, int frames) {
   if (!manualClock_ || frames <= 0) return 0;
   std::lock_guard render(renderMutex_);
+  // shutDown needs renderMutex_ to set dead_, so this one look holds for the whole call.
+  if (dead_) return 0;
   AlContextScope scope(context_);
   std::vector<float> scratch;
   int done = 0;
@@ -251,7 +275,9 @@
       // Held for the mixing alone: serviceStreams locks mutex_ itself, and locking it twice on one
       // thread would hang.
       std::lock_guard lock(mutex_);
-      if (dead_) break;
+      // Not dead_, which cannot turn true while this call holds renderMutex_: quit_ is what
+      // shutDown sets before it waits for that mutex.
+      if (quit_) break;
       mixer_->render(block, count);
     }
     output_->consume(block, count);
